When a plate, stiffener interaction, shear, yield or section modulus check cannot be made, its report line prints the cause in the same black as an ordinary formula. A long cause shrinks or runs into the ratio column. The cause of such a check should stand out in red, stay readable at its size on as many rows as it needs, and push down whatever follows it.

A `ResultLine` with `failed` set carries the reason in `valueText`, `kNoRatio` in `ratioText` and Red in `colour`. `CheckLine` never looks at `failed`. It joins `text` and `valueText` and hands them to `shell::PrintWithin` in the current black, so only the " - " at the ratio column turns red. The shear block builds its string the same way. `PrintWithin` shrinks a text to no less than three quarters of its size by default. A formula and cause one and a half times as wide as the room therefore still run into the ratio, and one slightly too wide is printed smaller. With `wrap` set, the cause gets a second row, but it is still black and still a single row.

`shell::PrintFailedCheckText` already does what is needed: it prints the formula, then the cause in red, wrapped at its words, and leaves the row on the last row of the cause. I use it instead of setting the colour around `PrintWithin`, which would solve the colour but not the width. Because a failed line can now take several rows, I split off `CheckLineRows`, which leaves `y` on the line's last row and prints the ratio and reference there, as the wrapped interaction lines already do. `CheckLine` calls it and then adds its usual 1.

The shear line goes through the same function. I append `shearNote` to a copy of the line's `valueText`, so an ordinary shear line prints the same string as before. On a failed shear line the note follows the cause and is red as well, which I prefer to dropping it. The modulus line for `modulusSLine` deliberately does not advance the row, and today it does so through a throwaway `last`. That would lose the extra rows of a wrapped cause, and the stiffness section, which the report prints from the same row, could land on top of them. Calling `CheckLineRows` directly on `y` keeps the row on the line itself when it takes one row, and on its last row otherwise.

Take a shear line at `y` = 20. An ordinary one prints at 20.2 and leaves `y` at 21, both now and afterwards; `last - top` is exactly 0 there, so the sum is still a plain 1. If it failed with "Vrd = -16.5 kN is zero or negative: no usage factor" and the cause needs one further row, the present lines squeeze everything onto row 20.2 in black and go on at 21. The new lines put the rest of the cause and the " - " at 21.2 and go on at 22.

A test should pin down that a failed line's cause is drawn in red, that its ratio shares the last row of the cause, and that `row` grows by the extra rows, including after a failed `modulusSLine`. It should also check that lines which did not fail keep their positions and texts. Several wrapped causes make the page longer; the report probably measures its sections before it chooses a grid, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The report's check sections. A check line prints the line's text and value
 // text, the usage factor bold in the line's colour at the ratio column, then
 // the reference in black; the four interaction lines wrap their value text to
-// a second row when it would run into the usage factor. Every line ends by
+// a second row when it would run into the usage factor. The cause of a plate,
+// stiffener, shear or modulus check that could not be made prints in red,
+// broken at its words onto further rows. Every other line ends by
 // the page's rules: a usage factor too wide for its column moves left, a text
 // that would still run into it or past the rules is printed smaller.
 
@@ -42,13 +44,18 @@
   shell::PrintRatioAndReference(g, ratioX, y, line.ratioText, platform::QbColor(line.colour), line.reference);
 }
 
-void CheckLine(platform::Canvas& g, const ResultLine& line, double x, double& y, double ratioCol,
-               bool wrap = false) {
+// A check line from row y on; y is left on its last row, where the usage
+// factor stands. A check that could not be made gives its cause in red, on as
+// many rows as it needs.
+void CheckLineRows(platform::Canvas& g, const ResultLine& line, double x, double& y, double ratioCol,
+                   bool wrap = false) {
   const double ratioX = RatioX(g, line, x, ratioCol);
   // A blank's room before the usage factor.
   const double textEnd = ratioX - g.TextWidth(" ");
   const std::string whole = line.text + line.valueText;
-  if (wrap && x + g.TextWidth(whole) > textEnd) {
+  if (line.failed) {
+    shell::PrintFailedCheckText(g, line, x, y, textEnd);
+  } else if (wrap && x + g.TextWidth(whole) > textEnd) {
     shell::PrintWithin(g, x, y, line.text, textEnd);
     y += 1;
     shell::PrintWithin(g, x + 20, y, line.valueText, textEnd);
@@ -56,6 +63,12 @@
     shell::PrintWithin(g, x, y, whole, textEnd);
   }
   RatioAndReference(g, line, ratioX, y);
+}
+
+// The same, y left on the row after the line.
+void CheckLine(platform::Canvas& g, const ResultLine& line, double x, double& y, double ratioCol,
+               bool wrap = false) {
+  CheckLineRows(g, line, x, y, ratioCol, wrap);
   y += 1;
 }
 
@@ -106,12 +119,12 @@
     if (line->present()) CheckLine(g, *line, x, y, ratioCol, true);
   }
   if (r.shearLine.present()) {
-    const double ratioX = RatioX(g, r.shearLine, x, ratioCol);
-    std::string text = r.shearLine.text + r.shearLine.valueText;
-    if (c.considerShear != 0) text += "     " + r.shearNote;
-    shell::PrintWithin(g, x, y + 0.2, text, ratioX - g.TextWidth(" "));
-    RatioAndReference(g, r.shearLine, ratioX, y + 0.2);
-    y += 1;
+    ResultLine shear = r.shearLine;
+    if (c.considerShear != 0) shear.valueText += "     " + r.shearNote;
+    const double top = y + 0.2;
+    double last = top;
+    CheckLineRows(g, shear, x, last, ratioCol);
+    y += last - top + 1;
   }
   if (c.p1 != 0 && s.run.inclDeformation == 1) {
     y += 0.3;
@@ -184,10 +197,8 @@
                 se + " mm");
     y += 1;
     if (r.modulusPLine.present()) CheckLine(g, r.modulusPLine, x, y, ratioCol);
-    if (r.modulusSLine.present()) {
-      double last = y;
-      CheckLine(g, r.modulusSLine, x, last, ratioCol);
-    }
+    // The row stays on the section's last line.
+    if (r.modulusSLine.present()) CheckLineRows(g, r.modulusSLine, x, y, ratioCol);
   }
 }
 
